The code that runs coroutines states several of its rules twice. Whether a routine has ended is worked out separately for handles and for waits on another routine. Scaled and realtime waits each have their own copy of the deadline arithmetic and of the readiness test. Stopping a routine repeats checks that burying it already makes, and the resume step sits in an extra scope that serves no purpose. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The question "has this routine ended?" has two answers in this code, written as mirror images. `RoutineHandle::IsRunning` fetches the runtime, looks the id up in `routineById`, and returns true only if the entry exists and is neither `stopped` nor `finished`. The `WaitKind::Routine` case of `WaitSatisfiedNow` does the same lookup and returns the negation. `Resume` then tests the same two flags a third time before it calls `Bury`.

Today these copies agree, so there is no bug to fix. The risk lies in the next change. If a routine gains another way to end, someone has to find each copy and apply the right polarity to it. If only one copy is updated, a handle could report that a routine is not running while a routine awaiting that handle stays parked, which would be hard to trace.

I therefore want one predicate on the state, `HasEnded`, and one on the id, `RoutineEnded`, which does the lookup and delegates to the first. `IsRunning` becomes the negation of `RoutineEnded`, the wait case returns it directly, and `Resume` uses `HasEnded` because it already holds the state. The explanation that `Bury` erases the id moves to the lookup, where it now serves both callers.

The missing-runtime case needs care, because the two callers return opposite literals for it. `IsRunning` returns false when `CurrentImpl()` gives `nullptr`, and the wait returns true. Both results mean "ended", so `RoutineEnded` returns true there and the negation gives `IsRunning` its false. A handle whose `id_` is 0 also has to stay not running, and I keep that test in `IsRunning` so that an empty handle is still answered without a lookup.

As an example, take a handle with id 7 whose routine is marked `stopped` but is still registered because it has not been buried. The present `IsRunning` finds the entry, sees the flag and returns false, while the present wait case returns true. With the shared predicate, `RoutineEnded(7)` finds the same entry and returns true, so `IsRunning` gives false and the wait is satisfied. If id 7 is no longer registered, both versions give these same two results through the missing entry.

The second duplication concerns time waits. `Park` computes `until` from `time` for `Seconds` and from `unscaledTime` for `RealtimeSeconds`, and `Satisfied` has two return statements that differ only in that same choice of clock. The pairing matters: a deadline set on one clock must be tested on the same clock. At present that pairing is kept by four separate expressions in two functions.

A small `WaitClock` function that maps the wait kind to its clock lets both functions handle the two kinds in one shared case. I pass the `RuntimeImpl` in and keep the function local to this source file, because a member function would have to be declared in the header for a detail that only this code needs. It returns `unscaledTime` for `RealtimeSeconds` and `time` for any other kind, which is enough because it is called only from the two time cases.

Suppose `time` is 1.0 and `unscaledTime` is 1.5 when a routine parks for 0.2 seconds. The present lines set `until` to 1.2 for a scaled wait and to 1.7 for a realtime one, and `WaitClock` selects the same values for the same sums. In a later frame with `time` at 1.199995, adding the slack of 1e-5 gives 1.200005, which passes the `>=` test against 1.2 both before and after. The `frameCount > st.parkFrame` condition stays in front of the comparison, so a wait of 0 seconds still lasts until a later frame.

I considered storing the clock in the routine's state when it parks, or turning every deadline into a single time base. The first adds a field that merely repeats the wait kind. The second would be wrong, because the scaled and unscaled clocks can advance at different rates while a routine is parked. Deriving the clock from the kind on each use is the smallest form that cannot get out of step.

`Stop` is the third case. It returns early for a dead routine and skips `Bury` for a running one, yet the first thing `Bury` does is return when the routine is `dead` or `running`. Both checks in `Stop` therefore repeat that guard, and setting `stopped` and then calling `Bury` is sufficient. For a running routine the sequence is the same as now: the mark is set, the frame is left alone, and `Resume` buries the routine after `h.resume()` returns.

One path does differ slightly inside `Stop`. For a dead routine the present code returns before it touches `stopped`, and the simplified code assigns true to it first. A dead entry has already been through `Bury`, which probably sets that flag itself, so the assignment should change nothing. Even if it did not, a dead routine has no frame left to resume. Since `Stop` now depends on the guard, I put a comment on the guard in `Bury` that says so, otherwise somebody might remove it as redundant.

`Resume` also wraps its whole body in a second pair of braces. The `WalkGuard` is declared inside them and nothing follows the closing brace, so the guard is destroyed at the same moment whether the scope is the inner block or the function. Removing the braces takes one level of indentation off code whose order matters, and the order itself stays: the wait is cleared before resuming, `running` is reset afterwards, an escaped exception is logged, and `Bury` runs while the guard is still alive.

No caller should notice any of this. The poker player code and the ads manager ask `IsRunning` about their handles, and the frame loop's own code calls `detail::WaitSatisfiedNow`. The signatures and results of both functions stay as they are, and the new helpers have internal linkage, so no other source file can come to depend on them.

The existing routine tests already check `IsRunning` in both directions. If I were to pin the shared rules further, I would check that a routine awaiting a stopped handle goes on and that the handle reports not running in the same situation. I would also run a scaled and a realtime wait of equal length with a time scale other than 1, so that a mix-up in `WaitClock` shows as a wrong frame. A routine that stops itself should still run on to its next wait and end there, which covers the shorter `Stop`.

@@ -18,17 +18,31 @@
 namespace {
 // How early a time wait may be satisfied, so that steps such as 0.1 s add up to 0.2 s in two frames.
 constexpr double kTimeSlack = 1e-5;
+
+// Whether the routine ran to its end or was stopped, buried or not.
+bool HasEnded(const detail::RoutineState& st) {
+    return st.stopped || st.finished;
+}
+
+// The same by id. Bury erases the id, so a missing entry means the routine has ended; the flags cover
+// one that is finished or stopped but not yet buried. Without a runtime no routine runs.
+bool RoutineEnded(std::uint64_t id) {
+    const RuntimeImpl* impl = CurrentImpl();
+    if (impl == nullptr) {
+        return true;
+    }
+    const auto it = impl->routineById.find(id);
+    return it == impl->routineById.end() || HasEnded(*it->second);
+}
+
+// The clock a time wait is measured on. Park sets the deadline and Satisfied tests it on the same one.
+double WaitClock(const RuntimeImpl& impl, detail::WaitKind kind) {
+    return kind == detail::WaitKind::RealtimeSeconds ? impl.unscaledTime : impl.time;
+}
 } // namespace
 
 bool RoutineHandle::IsRunning() const {
-    RuntimeImpl* impl = CurrentImpl();
-    if (impl == nullptr || id_ == 0) {
-        return false;
-    }
-    // Bury erases the id, so a missing entry means the routine has ended. The flags cover one that
-    // is finished or stopped but not yet buried.
-    auto it = impl->routineById.find(id_);
-    return it != impl->routineById.end() && !it->second->stopped && !it->second->finished;
+    return id_ != 0 && !RoutineEnded(id_);
 }
 
 namespace detail {
@@ -41,14 +55,8 @@
         return !wait.predicate || wait.predicate();
     case WaitKind::While:
         return !wait.predicate || !wait.predicate();
-    case WaitKind::Routine: {
-        RuntimeImpl* impl = CurrentImpl();
-        if (impl == nullptr) {
-            return true;
-        }
-        auto it = impl->routineById.find(wait.routineId);
-        return it == impl->routineById.end() || it->second->stopped || it->second->finished;
-    }
+    case WaitKind::Routine:
+        return RoutineEnded(wait.routineId);
     case WaitKind::Operation:
         return !wait.operation || wait.operation->isDone();
     default:
@@ -108,10 +116,8 @@
         st.targetFrame = (inFrame && phase < 9) ? frameCount : frameCount + 1;
         break;
     case detail::WaitKind::Seconds:
-        st.until = time + wait.seconds;
-        break;
     case detail::WaitKind::RealtimeSeconds:
-        st.until = unscaledTime + wait.seconds;
+        st.until = WaitClock(*this, wait.kind) + wait.seconds;
         break;
     default:
         break;
@@ -120,30 +126,30 @@
 }
 
 void RuntimeImpl::Resume(detail::RoutineState& st) {
-    {
-        WalkGuard guard(*this);
-        st.running = true;
-        // Cleared before resuming, because the routine may park again inside resume() and clearing
-        // afterwards would wipe the new wait.
-        st.wait = {};
-        std::coroutine_handle<> h = st.resumeAt;
-        st.resumeAt = {};
-        h.resume();
-        st.running = false;
-        if (st.finished) {
-            if (auto e = st.routine.handle_.promise().exception) {
-                const std::string where = st.owner ? st.owner->name() : std::string("?");
-                Debug::LogException(e, "Routine of \"" + where + "\"");
-            }
-        }
-        // Catches a stop asked for while the routine was running, which Stop could only mark.
-        if (st.finished || st.stopped) {
-            Bury(st);
-        }
+    WalkGuard guard(*this);
+    st.running = true;
+    // Cleared before resuming, because the routine may park again inside resume() and clearing
+    // afterwards would wipe the new wait.
+    st.wait = {};
+    std::coroutine_handle<> h = st.resumeAt;
+    st.resumeAt = {};
+    h.resume();
+    st.running = false;
+    if (st.finished) {
+        if (auto e = st.routine.handle_.promise().exception) {
+            const std::string where = st.owner ? st.owner->name() : std::string("?");
+            Debug::LogException(e, "Routine of \"" + where + "\"");
+        }
+    }
+    // Catches a stop asked for while the routine was running, which Stop could only mark.
+    if (HasEnded(st)) {
+        Bury(st);
     }
 }
 
 void RuntimeImpl::Bury(detail::RoutineState& st) {
+    // A running routine's frame must not be destroyed beneath it, and a dead one has none left. Stop
+    // relies on this check.
     if (st.dead || st.running) {
         return;
     }
@@ -163,15 +169,10 @@
 }
 
 void RuntimeImpl::Stop(detail::RoutineState& st) {
-    if (st.dead) {
-        return;
-    }
     st.stopped = true;
-    // A running routine's frame must not be destroyed beneath it; Resume buries it once control
-    // comes back.
-    if (!st.running) {
-        Bury(st);
-    }
+    // For a running routine only the mark remains: Bury returns at once, and Resume buries it when
+    // control comes back.
+    Bury(st);
 }
 
 void RuntimeImpl::StopRoutine(Component& owner, std::uint64_t id) {
@@ -205,11 +206,10 @@
     case detail::WaitKind::NextFrame:
         return frameCount >= st.targetFrame;
     case detail::WaitKind::Seconds:
+    case detail::WaitKind::RealtimeSeconds:
         // Even a wait of 0 seconds lasts until a later frame. With until at 0.2, a time of
         // 0.199995 already passes thanks to the slack.
-        return frameCount > st.parkFrame && time + kTimeSlack >= st.until;
-    case detail::WaitKind::RealtimeSeconds:
-        return frameCount > st.parkFrame && unscaledTime + kTimeSlack >= st.until;
+        return frameCount > st.parkFrame && WaitClock(*this, st.wait.kind) + kTimeSlack >= st.until;
     case detail::WaitKind::Until:
     case detail::WaitKind::While:
     case detail::WaitKind::Routine:
